A write on an archive that another writer holds retries for about five seconds, even when that writer has already changed the file and the write is bound to be refused. The caller sits through the delay only to get the archiveChanged error anyway. Such a write should fail as soon as the change can be seen, with archiveChanged and the archiveBusy detail, because the other writer still has the archive. When the archive is unchanged, the wait should keep its limit of about five seconds, but a lock that is held only briefly should be picked up sooner than after today's 10 ms pause.

HoldForWrite does two things in order. If the engine does not have the lock yet, it calls ArchiveLock::WaitExclusive and sets writeLocked. It then asks s.file.Unchanged() and, if the answer is false, releases the lock and raises archiveChanged. The comparison is needed after the lock is taken, but nothing looks at the file while the wait is still going on.

WaitExclusive knows only about the lock. It computes a point five seconds ahead, tries the exclusive lock, and after each failed try either raises archiveChanged with ZipDetail::archiveBusy or sleeps 10 ms. That suits the case where other processes are opening the archive, because an open keeps its shared lock only while it reads the directory. It suits a long add by another writer badly, because the archive is modified early and the lock stays taken until that add ends.

Take an archive that this engine marked at 1,000,000 bytes and that another process has since grown to 1,400,000 while still adding. Under the present lines, HoldForWrite tries about every 10 ms for five seconds and then raises archiveChanged with archiveBusy. If the other process finishes after three seconds instead, HoldForWrite gets the lock, finds Unchanged() false and raises archiveChanged without a detail. Either way the write is refused, and the wait has gained nothing.

The useful question after a failed try is therefore the one HoldForWrite already asks at the end: is the file still as this engine left it? I ask it with the same Unchanged() call, so the early answer and the final one follow the same rule. If the file was never marked, or a change is too small for the size and modification time to show, the early check judges it exactly as the later check does. In the example, the first try fails, the comparison gives false, and the error is raised without any sleep.

The early refusal needs the right detail. At that moment the try has just failed, so somebody does hold the archive, and archiveBusy is the accurate explanation. A writer that keeps the lock past the limit gives the same error as today, only sooner. A writer that would have finished within the five seconds now gives archiveChanged with that detail, where the message had none before. The code is the same in both cases, so a caller that tests for archiveChanged is unaffected.

One case deserves care. Another writer could change the file, abandon its work and put the old contents back. Today's wait would then succeed only if the size and the modification time both matched the mark again. Restoring the contents is itself a write, so the time probably differs and the write is refused today as well. Whether the rollback ever resets the time still has to be checked, but I accept an early refusal there, since the archive really is in another writer's hands at that point.

WaitExclusive is declared for the rest of the program and takes only an ArchiveFile, so its signature and its meaning have to stay. I could put the Unchanged() check directly into it, but its contract speaks of the lock and not of a marked state, and a caller with a different reason to wait would get a refusal it did not ask for. I prefer one local template, TakeExclusive, that takes the condition as a callable. WaitExclusive passes one that is always true, and HoldForWrite passes the comparison. Copying the loop into HoldForWrite would also work, but then two loops would have to agree on the limit and the error.

The pauses belong to the same problem, since they also make a write wait longer than is useful. If an open lets its lock go after 2 ms, the present code still sleeps for the full 10 ms before its second try. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the tries fall at about 0, 1 and 3 ms, so the lock is taken at about 3 ms. I keep 10 ms as the longest pause, because a longer one would give a writer fewer chances between a stream of opens.

A small class, LockWait, holds the deadline and the current pause. Its Pause() returns false without sleeping once the time is used up, and it cuts the last sleep to the time that remains. A sleep is always followed by another try, so a lock freed during the last pause is still taken. The first try comes before any pause, as it does now, so a free lock costs no delay. The extra price of a busy wait is one Unchanged() call per failed try, which is probably a couple of stat calls and negligible at this rate.

The comparison after the lock has to remain. Another writer can change the file and release the lock between the last early look and the try that succeeds, and a call that finds writeLocked already set skips the wait altogether. The release before the throw stays as it is, too. When TakeExclusive raises, writeLocked has not been set, so there is no lock to give back. The comments that describe the hold and the reason for the late comparison have to tell this new order.

A test should hold the exclusive lock through a second descriptor and cover three situations. With the archive modified since it was marked, HoldForWrite must raise archiveChanged with archiveBusy well before five seconds and leave writeLocked false. With the archive untouched and the lock released after a short while, it must succeed and set writeLocked. With the archive untouched and the lock kept, it must still raise the same error after about five seconds. The time bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,9 +17,9 @@
 namespace {
 
 // Wraps non-blocking flock calls on the archive's descriptor and builds a writer's hold on the
-// archive from them. HoldForWrite takes the exclusive lock, remembers it in writeLocked, and then
-// compares the file with its marked state. ReleaseAfterWrite gives the lock back once no journal
-// is active.
+// archive from them. HoldForWrite waits for the exclusive lock for as long as the file is in its
+// marked state, remembers the lock in writeLocked, and then compares the file once more.
+// ReleaseAfterWrite gives the lock back once no journal is active.
 bool TryLock(const ArchiveFile& file, int how)
 {
     while (::flock(file.Fd(), how | LOCK_NB) != 0) {
@@ -31,6 +32,43 @@
     return true;
 }
 
+// Paces the tries for a busy lock. The pauses start short, since an open keeps its shared lock for a
+// moment only, and double up to the longest one, so that a long wait does not spin.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        const Clock::duration left = m_giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, m_pause));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration kLimit = std::chrono::seconds(5);
+    static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+    const Clock::time_point m_giveUp = Clock::now() + kLimit;
+    Clock::duration m_pause = kFirstPause;
+};
+
+// Takes the exclusive lock, or raises archiveChanged as busy once the time is used up or worthWaiting
+// says no. Both are asked only after a failed try, so a free lock is taken at once.
+template <typename WorthWaiting>
+void TakeExclusive(const ArchiveFile& file, WorthWaiting worthWaiting)
+{
+    LockWait wait;
+    while (!TryLock(file, LOCK_EX)) {
+        if (!worthWaiting() || !wait.Pause())
+            CZipException::Throw(CZipException::archiveChanged, file.Path(), 0, ZipDetail::archiveBusy);
+    }
+}
+
 } // namespace
 
 namespace ArchiveLock {
@@ -40,15 +78,8 @@
 
 void WaitExclusive(const ArchiveFile& file)
 {
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + seconds(5);
-    while (!TryExclusive(file)) {
-        // Checked only after a failed try, so a free lock is taken at once and a busy one is
-        // polled every 10 ms for about five seconds.
-        if (steady_clock::now() > giveUp)
-            CZipException::Throw(CZipException::archiveChanged, file.Path(), 0, ZipDetail::archiveBusy);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Only the lock counts here: what happens to the file meanwhile is the caller's to judge.
+    TakeExclusive(file, [] { return true; });
 }
 
 void Unlock(const ArchiveFile& file)
@@ -70,11 +101,13 @@
 void HoldForWrite(OpenArchive& s)
 {
     if (!s.writeLocked) {
-        ArchiveLock::WaitExclusive(s.file);
+        // Once another writer has changed the file there is nothing to wait for: the comparison below
+        // would refuse this write whenever the lock came.
+        TakeExclusive(s.file, [&s] { return s.file.Unchanged(); });
         s.writeLocked = true;
     }
-    // Compared after the lock is held, since another writer may have finished during the wait; a
-    // repeated call skips the locking but still compares.
+    // Compared again with the lock held, since another writer may have changed the file and finished
+    // just before the try that took it; a repeated call skips the locking but still compares.
     if (!s.file.Unchanged()) {
         ReleaseAfterWrite(s);
         CZipException::Throw(CZipException::archiveChanged, s.file.Path());
